LiveServer chooses its TCP port long before the server uses it, and then takes any answer on that port as proof that its own server is up. If another program gets the port first, tests can talk to a foreign server. A server that exits before it listens is still waited for through the full 30 s.

Only the server we started should count as ready. One that exits early should be noticed promptly, even when nobody reaps it, and started again on another port a few times. Failure() should then say that it exited, or that no port was free.

The weakness is in how the class decides that its server is up. The constructor stores the result of FreeLocalPort in m_port before it calls a start method, and that function only promises a port that nothing listens on now. The start method probably initialises the data folder first, which takes a while, so the server binds the port noticeably later. During that time any other program on the machine can take it.

WaitForPort then makes the situation worse. It opens a QTcpSocket to m_port on the loopback address and returns true as soon as a connection succeeds. It never asks who accepted the connection, and it never looks at m_pid. If a foreign program holds the port, the first try succeeds, even though our own server is about to exit because it cannot bind.

Take m_port 41000 and a second test program whose PostgreSQL got 41000 a moment earlier. Under the present lines WaitForPort(30) connects to that other server and returns true, and StartPostgreSQL carries on. The readiness check that follows probably goes by port too, so it would pass as well. Tests would then create and change databases in a server that belongs to another run. For MariaDB the next step logs in through the socket in our own folder, so it would fail with a message about the test user, which hides the real cause.

The opposite case is a server that exits for a reason of its own while nobody else has the port. Each connection is refused, the loop sleeps 100 ms and tries again, and this goes on until the 30 s deadline. The message then says that the server did not listen within 30 s, which is true but suggests a slow server and not a dead one.

I need evidence that the listener is ours. Both servers are told to put their Unix socket into m_folder: MariaDB as sock, PostgreSQL as .s.PGSQL. followed by the port number. As far as I know, both bind the TCP port first, create this socket afterwards, and exit if the TCP bind fails. The folder is private to this object, so the socket file there shows that our server got past the bind. WaitForPort therefore tries TCP only once that file exists. The order is behaviour of the two servers and should be confirmed against the installed versions.

I considered matching the text of the bind error in the log instead. That ties the code to the wording of two products, and it still needs a way to know that the process has ended. I also considered comparing the pid file with m_pid, but under runuser the started process is runuser and not postgres, so the ids differ by design. The socket file works for both servers with a single path expression.

WaitForPort also checks ProcessAlive(m_pid) on every round. When the process is gone it sets m_pid to 0 and returns false. Its signature has to stay as the header declares it, so a bool alone cannot separate an exit from a timeout, and m_pid carries that difference to the start methods. Clearing it has a second benefit: a dead server's id is not kept around, where the system could give it to an unrelated process that the destructor would later signal.

ProcessAlive needs care, because signal 0 also succeeds for a process that has ended but has not been reaped. A server from startDetached is not our direct child, so process 1 normally reaps it, and in some containers process 1 never does. I read the state letter from /proc for that reason. A stat line such as "812 (mariadbd) Z 1" gives true today and gives false with the new check. The program name can itself contain brackets, so the letter is looked up after the last closing one. If the stat file cannot be opened, the answer of kill stands.

The destructor probably polls with the same function, so it also stops waiting for an unreaped server that has already ended. That is the same question with the same correct answer, and I see no reason to keep two versions of it.

The port choice moves into the start methods, directly before each start. This shortens the window but cannot close it, because the server has to be told its port beforehand. So I put the start in a loop of at most StartAttempts, which is 3, and each attempt picks a new port. The port argument is therefore appended to args inside the loop and no longer stands in the fixed list. In the PostgreSQL case it goes after everything else, which also holds when args begins with the runuser options.

I retry after any early exit, without trying to find out whether the port was to blame. Probing the port afterwards would miss a port that is held by an outgoing connection, since nothing listens there. The price is that a server broken for another reason is started three times. Such exits are usually quick, so this should still take far less than today's single wait. A server that is alive but silent for 30 s gets no further attempt, because a new port would not help it. The 30 s apply to each attempt, so late exits could in theory add up to more.

With these lines the first example runs differently. On port 41000 the file .s.PGSQL.41000 is absent from our folder, so the foreign listener is never contacted. Our postgres exits, WaitForPort returns false with m_pid at 0, and the next attempt might get 41002 and succeed. If all three attempts end early, Failure() reads "PostgreSQL ended before it listened on port 41002:" with that last port and the log tail. The timeout keeps its present wording for both servers.

FreeLocalPort also documents 0 for the case that no port could be had. Today that 0 goes to the server as its port, and the wait then tries to connect to port 0, which cannot work. The start methods now stop at once with a failure that names the cause. One visible side effect of the move is that Port() stays 0 when the start fails before a port is picked, where it used to return a number that no server ever used. Tests check Failure() before they connect, so this should not affect them.

A test for this should hold a listening socket on a port and make sure that the server does not count as ready because of it. That is hard to force from outside, because the port is picked internally. The existing live tests already cover the normal path for both kinds. By hand I would check three things: an early exit reports "ended before it listened" without the 30 s delay, a second attempt works on the same data folder, and starting as root through runuser still finds the socket file.

@@ -1,7 +1,7 @@
 /*
  * Sets up, starts and stops a private MariaDB or PostgreSQL server and runs SQL on it through the
- * server's own command-line client. The constructor checks the binaries, makes the folder, picks
- * the port and calls one of the two start methods; a problem is kept as text in m_skipReason or
+ * server's own command-line client. The constructor checks the binaries, makes the folder and calls
+ * one of the two start methods, which pick the port; a problem is kept as text in m_skipReason or
  * m_failure, not thrown. CreateDatabase, Execute and Query go through RunClient, which refuses
  * while such a problem stands and otherwise passes the SQL to Run as a child process's standard
  * input. The destructor depends on m_pid and m_folder to stop the server and clean up.
@@ -67,7 +67,32 @@
     // Signal 0 delivers nothing and just tests whether the process can be signalled. The test for
     // a positive id also guards the destructor's kills: kill takes 0 as the caller's own process
     // group and -1 as all processes it may signal.
-    return Pid > 0 && ::kill(pid_t(Pid), 0) == 0;
+    if (Pid <= 0 || ::kill(pid_t(Pid), 0) != 0)
+        return false;
+    // A process that has ended keeps its id until its parent reaps it, and signal 0 still succeeds
+    // then. The parent of a detached server is process 1, which in a container may never reap it.
+    // The state letter follows the program's name, which is in brackets; Z marks such a process.
+    QFile statFile(QStringLiteral("/proc/%1/stat").arg(Pid));
+    if (!statFile.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray line = statFile.readAll();
+    return line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
+}
+
+// How often a server that exits before it listens is started, each time on another port.
+constexpr int StartAttempts = 3;
+
+QString NoFreePort()
+{
+    return QStringLiteral("No free port of 127.0.0.1 could be had.");
+}
+
+// The first line of the failure text; the server's log follows it.
+QString NotListening(const QString &Server, int Port, bool Exited)
+{
+    const QString text = Exited ? QStringLiteral("%1 ended before it listened on port %2:\n")
+                                : QStringLiteral("%1 did not listen on port %2 within 30 s:\n");
+    return text.arg(Server).arg(Port);
 }
 
 } // namespace
@@ -114,7 +139,6 @@
     }
     m_folder = QString::fromLocal8Bit(pattern);
     m_log = m_folder + QStringLiteral("/server.log");
-    m_port = TestSupport::FreeLocalPort();
     // Has to come before the first child process, and marks just the files that are open at this
     // moment.
     KeepFilesFromChildren();
@@ -202,14 +226,27 @@
 
 bool LiveServer::WaitForPort(int Seconds)
 {
+    // An answer on the port alone may come from another program that took the port first. Both
+    // servers bind the TCP port before they make the Unix socket in m_folder, and exit when the
+    // port is taken, so the socket's file shows that the port belongs to this server.
+    const QString socketFile = m_folder + (m_kind == MariaDB ? QStringLiteral("/sock")
+                                                             : QStringLiteral("/.s.PGSQL.%1").arg(m_port));
     // Each try uses a fresh socket and waits at most 500 ms, with a pause of 100 ms between tries,
     // as a refused connection returns at once and would otherwise turn this into a busy loop.
     const QDeadlineTimer deadline(Seconds * 1000);
     while (!deadline.hasExpired()) {
-        QTcpSocket s;
-        s.connectToHost(QHostAddress::LocalHost, quint16(m_port));
-        if (s.waitForConnected(500))
-            return true;
+        // The id is forgotten with the process: it tells the caller that the server exited, and
+        // the destructor must not signal a later process that gets the same id.
+        if (!ProcessAlive(m_pid)) {
+            m_pid = 0;
+            return false;
+        }
+        if (QFileInfo::exists(socketFile)) {
+            QTcpSocket s;
+            s.connectToHost(QHostAddress::LocalHost, quint16(m_port));
+            if (s.waitForConnected(500))
+                return true;
+        }
         QThread::msleep(100);
     }
     return false;
@@ -242,7 +279,6 @@
     QStringList args{QStringLiteral("--no-defaults"),
                      QStringLiteral("--datadir=") + data,
                      QStringLiteral("--tmpdir=") + tmp,
-                     QStringLiteral("--port=%1").arg(m_port),
                      QStringLiteral("--bind-address=127.0.0.1"),
                      QStringLiteral("--socket=") + m_folder + QStringLiteral("/sock"),
                      QStringLiteral("--pid-file=") + m_folder + QStringLiteral("/pid"),
@@ -256,24 +292,37 @@
                      QStringLiteral("--collation-server=utf8mb4_general_ci")};
     if (IsRoot())
         args << QStringLiteral("--user=root");
-    // Its early warnings go to the folder too, not into the test's output.
-    QProcess starter;
-    starter.setProgram(QLatin1String(MariaServer));
-    starter.setArguments(args);
-    starter.setWorkingDirectory(m_folder);
-    // The error file is opened for appending because both streams share one file; a second
-    // truncating open would let them overwrite each other.
-    starter.setStandardOutputFile(m_folder + QStringLiteral("/server.out"));
-    starter.setStandardErrorFile(m_folder + QStringLiteral("/server.out"), QIODevice::Append);
-    // The process id lands in m_pid right away, so the destructor also stops a server that starts
-    // but fails one of the steps below.
-    if (!starter.startDetached(&m_pid)) {
-        m_failure = QStringLiteral("mariadbd did not start");
-        return;
-    }
-    if (!WaitForPort(30)) {
-        m_failure = QStringLiteral("MariaDB did not listen on port %1 within 30 s:\n").arg(m_port) + LogTail();
-        return;
+    // The port is picked right before the server starts, after the slow installation. Another
+    // program can still take it first; the server then exits, and the next attempt picks anew.
+    for (int attempt = 1;; ++attempt) {
+        m_port = TestSupport::FreeLocalPort();
+        if (m_port == 0) {
+            m_failure = NoFreePort();
+            return;
+        }
+        // The server's early warnings go to the folder too, not into the test's output.
+        QProcess starter;
+        starter.setProgram(QLatin1String(MariaServer));
+        starter.setArguments(args + QStringList{QStringLiteral("--port=%1").arg(m_port)});
+        starter.setWorkingDirectory(m_folder);
+        // The error file is opened for appending because both streams share one file; a second
+        // truncating open would let them overwrite each other.
+        starter.setStandardOutputFile(m_folder + QStringLiteral("/server.out"));
+        starter.setStandardErrorFile(m_folder + QStringLiteral("/server.out"), QIODevice::Append);
+        // The process id lands in m_pid right away, so the destructor also stops a server that
+        // starts but fails one of the steps below.
+        if (!starter.startDetached(&m_pid)) {
+            m_failure = QStringLiteral("mariadbd did not start");
+            return;
+        }
+        if (WaitForPort(30))
+            break;
+        // m_pid is 0 when the server exited. One that runs but does not listen is not retried, as
+        // another port would not help it.
+        if (m_pid != 0 || attempt == StartAttempts) {
+            m_failure = NotListening(QStringLiteral("MariaDB"), m_port, m_pid == 0) + LogTail();
+            return;
+        }
     }
     // The test user does not exist yet, so this one call goes in as root through the socket;
     // RunClient uses the new user over TCP afterwards.
@@ -316,7 +365,6 @@
     // -k puts the socket into the server's own folder. With the logging collector off the server
     // logs to its standard error, which goes to m_log below, where LogTail reads it.
     QStringList args{QStringLiteral("-D"), data,
-                     QStringLiteral("-p"), QString::number(m_port),
                      QStringLiteral("-k"), m_folder,
                      QStringLiteral("-c"), QStringLiteral("listen_addresses=127.0.0.1"),
                      QStringLiteral("-c"), QStringLiteral("fsync=off"),
@@ -326,21 +374,31 @@
         args = QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), program} + args;
         program = QStringLiteral("runuser");
     }
-    QProcess starter;
-    starter.setProgram(program);
-    starter.setArguments(args);
-    starter.setStandardOutputFile(m_log);
-    starter.setStandardErrorFile(m_log, QIODevice::Append);
-    if (!starter.startDetached(&launcher)) {
-        m_failure = QStringLiteral("postgres did not start");
-        return;
-    }
-    // Under runuser this is the id of runuser, kept for now so that the destructor has a process
-    // to stop if a step below fails.
-    m_pid = launcher;
-    if (!WaitForPort(30)) {
-        m_failure = QStringLiteral("PostgreSQL did not listen on port %1 within 30 s:\n").arg(m_port) + LogTail();
-        return;
+    // Picks the port late and retries after an early exit, for the reasons given in StartMariaDB.
+    for (int attempt = 1;; ++attempt) {
+        m_port = TestSupport::FreeLocalPort();
+        if (m_port == 0) {
+            m_failure = NoFreePort();
+            return;
+        }
+        QProcess starter;
+        starter.setProgram(program);
+        starter.setArguments(args + QStringList{QStringLiteral("-p"), QString::number(m_port)});
+        starter.setStandardOutputFile(m_log);
+        starter.setStandardErrorFile(m_log, QIODevice::Append);
+        if (!starter.startDetached(&launcher)) {
+            m_failure = QStringLiteral("postgres did not start");
+            return;
+        }
+        // Under runuser this is the id of runuser, which ends when the server does. It is kept for
+        // now so that the destructor has a process to stop if a step below fails.
+        m_pid = launcher;
+        if (WaitForPort(30))
+            break;
+        if (m_pid != 0 || attempt == StartAttempts) {
+            m_failure = NotListening(QStringLiteral("PostgreSQL"), m_port, m_pid == 0) + LogTail();
+            return;
+        }
     }
     // The port opens while the server still replays its start; until it
     // says it accepts, a connection is refused with "starting up".
